Many file routines in the POSIX layer repeat the same steps by hand: pass the failure seam under a name, return its error if it gives one, then make a system call and turn a nonzero result into `errno`. The steps are spelled out separately for lstat, fsync, unlink, fchown, fchmod, rename, mkdir, access and fstat, so a slip in any one copy could go unnoticed and undermine the tests that rely on the seam. State that rule once for these nine calls. Seam names, call counts, call order and returned errors must stay exactly as they are.

The seam exists so that a test can make one chosen system call fail, and it only works if each call passes it first and, except for `close`, which releases the descriptor regardless, skips the system call when the seam answers an error. For nine system calls the present code writes that rule out in full: an `if` on `g_calls.Pass`, a `return error`, and then a comparison of the result with 0 that falls back to `errno`. `Lstat`, `Sync`, `Unlink`, the `changeOwner` lambda, the fchmod step, `RenameFile`, `MakeFolder` and `CheckAccess` have the same three lines apart from the name and the call. `ReadFileSize` has the same logic, but splits it into two early returns because it goes on to inspect the status.

Nothing is wrong in any of these copies today. The weakness is that the order of the steps is a convention which each copy has to get right. If someone adds a routine and makes the system call before the pass, or forgets the early return, it compiles and behaves normally until a test arms the seam at that point. The one comment that explains why the order matters sits in `Lstat`, where a reader of `MakeFolder` has no reason to look.

I will put the sequence into a small function template, `PassAndCall`, which takes the seam name and a callable. It passes the seam, returns the seam's error if there is one, and otherwise runs the callable and maps 0 to 0 and anything else to `errno`. The callable has to be a lambda and not an already computed result, because an argument such as `mkdir(path, permissions)` would be evaluated before the function body runs, and the folder would be made even when the seam says to fail. A macro could also delay the call, but a template keeps ordinary scoping and type checking. The explanation in `Lstat` moves to the template, reworded so that it holds for any call.

Another option would be one named wrapper per system call, as `Sync` and `Unlink` already are. That would give mkdir, access, rename, fchmod and fstat a wrapper each and still repeat the body in every one, so it adds names without removing the duplication. I keep `Lstat`, `Sync` and `Unlink` with their signatures, so whatever calls them is unaffected, and only shorten their bodies.

The template suits only calls that answer 0 on success. A call such as `open` returns a descriptor, and `read` or `write` returns a count, so a positive result there is a success that the comparison with 0 would turn into a stale `errno`. Those calls stay outside it, and the comment on the template states the requirement. Reading `errno` straight after the callable is safe, since the lambdas capture references only and nothing runs between the system call and the read.

Two examples show that results are unchanged. With the seam armed by `FailAt(1, EIO)`, `MakeFolder` on a new path returns `EIO` today without calling `mkdir`, and `FailedCall()` gives "MakeFolder mkdir". Under the new lines the same name reaches `Pass`, the same `EIO` comes back and the lambda never runs. With the seam disarmed and a path that already exists, `mkdir` returns -1 and both forms answer `EEXIST`. `ReadFileSize` on descriptor -1 likewise gives `EBADF` either way.

In `ReadFileSize` the declaration of `info` has to come before the pass so that the lambda can fill it. That has no effect, because the structure is uninitialised and is read only after a 0 answer. In `changeOwner` the inner lambda captures the outer one's parameters by reference, which is safe because it is called before the outer one returns. The distinct names for its calls still arrive as the `call` argument, so a test can go on telling them apart.

No header changes, and callers such as the file replacement and the key store get the same answers as before. Since tests reach the seam through `FileCallSeam()`, the things worth pinning down are the count from `CallsSinceArmed()`, the name from `FailedCall()`, and that a failure from the seam leaves the file system untouched. For example, after a forced failure of `RenameFile` the source should still exist under its old name. Checks of that kind hold for the present code as well, so they guard this change without depending on it.

@@ -24,12 +24,18 @@
 // The system calls, each behind the seam.  `call` names the routine and the
 // system call, for the test that makes it fail.  Each answers 0 or an errno.
 
+// For the system calls that answer 0 on success and set errno otherwise; not for those that answer
+// a descriptor or a count.  A failure from the seam returns before `systemCall` runs, so nothing is
+// touched and whatever the call would fill in stays unfilled.
+template <typename SystemCall>
+int PassAndCall(const char *call, SystemCall systemCall) {
+    if (int error = g_calls.Pass(call))
+        return error;
+    return systemCall() == 0 ? 0 : errno;
+}
+
 int Lstat(const char *call, const char *path, struct stat *status) {
-    // A failure from the seam returns before the system call runs, so the path is not touched and
-    // the status stays unfilled.
-    if (int error = g_calls.Pass(call))
-        return error;
-    return lstat(path, status) == 0 ? 0 : errno;
+    return PassAndCall(call, [&] { return lstat(path, status); });
 }
 
 // Adds O_CLOEXEC to the caller's flags, so a program started by another thread cannot inherit the
@@ -53,15 +59,11 @@
 }
 
 int Sync(const char *call, int descriptor) {
-    if (int error = g_calls.Pass(call))
-        return error;
-    return fsync(descriptor) == 0 ? 0 : errno;
+    return PassAndCall(call, [&] { return fsync(descriptor); });
 }
 
 int Unlink(const char *call, const char *path) {
-    if (int error = g_calls.Pass(call))
-        return error;
-    return unlink(path) == 0 ? 0 : errno;
+    return PassAndCall(call, [&] { return unlink(path); });
 }
 
 void Describe(const struct stat &status, FileInfo *info) {
@@ -183,9 +185,7 @@
     auto owner = static_cast<uid_t>(like.attributes.owner);
     auto group = static_cast<gid_t>(like.attributes.group);
     auto changeOwner = [descriptor](const char *call, uid_t owner, gid_t group) {
-        if (int error = g_calls.Pass(call))
-            return error;
-        return fchown(descriptor, owner, group) == 0 ? 0 : errno;
+        return PassAndCall(call, [&] { return fchown(descriptor, owner, group); });
     };
     // An owner of -1 leaves the owner alone, so the second attempt changes just the group. If that
     // fails too, the file keeps a group the mode was not meant for, and the group's rights are
@@ -194,15 +194,11 @@
         changeOwner("CopyOwnerAndMode fchown group", static_cast<uid_t>(-1), group) != 0)
         mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
     // After the change of owner, which clears the set-id bits.
-    if (int error = g_calls.Pass("CopyOwnerAndMode fchmod"))
-        return error;
-    return fchmod(descriptor, mode) == 0 ? 0 : errno;
+    return PassAndCall("CopyOwnerAndMode fchmod", [&] { return fchmod(descriptor, mode); });
 }
 
 int RenameFile(const char *from, const char *to) {
-    if (int error = g_calls.Pass("RenameFile rename"))
-        return error;
-    return std::rename(from, to) == 0 ? 0 : errno;
+    return PassAndCall("RenameFile rename", [&] { return std::rename(from, to); });
 }
 
 int DeleteFile(const char *path) { return Unlink("DeleteFile unlink", path); }
@@ -222,16 +218,12 @@
 }
 
 int MakeFolder(const char *path, unsigned permissions) {
-    if (int error = g_calls.Pass("MakeFolder mkdir"))
-        return error;
-    return mkdir(path, permissions) == 0 ? 0 : errno;
+    return PassAndCall("MakeFolder mkdir", [&] { return mkdir(path, permissions); });
 }
 
 // access() judges by the real user and group IDs, not the effective ones that open() uses.
 int CheckAccess(const char *path, int mode) {
-    if (int error = g_calls.Pass("CheckAccess access"))
-        return error;
-    return access(path, mode) == 0 ? 0 : errno;
+    return PassAndCall("CheckAccess access", [&] { return access(path, mode); });
 }
 
 int OpenForReading(const char *path, int *descriptor) {
@@ -239,11 +231,9 @@
 }
 
 int ReadFileSize(int descriptor, std::uint64_t *size) {
-    if (int error = g_calls.Pass("ReadFileSize fstat"))
-        return error;
     struct stat info;
-    if (fstat(descriptor, &info) != 0)
-        return errno;
+    if (int error = PassAndCall("ReadFileSize fstat", [&] { return fstat(descriptor, &info); }))
+        return error;
     // The size is meaningful as a byte count for regular files; folders, pipes and devices are
     // refused.
     if (!S_ISREG(info.st_mode))
